StrAppend and WideAppend cannot append a string to itself or to its own tail, because the copy overwrites the terminator that it is looking for. Let both accept such a source, so that a caller can repeat text in place without a second buffer.

StrAppend passes dest + StrLen(dest) and src straight to StrCopy, which copies up to and including the terminator of src. WideAppend does the same with WideLen and WideCopy. That works while the two strings are separate. When src is dest or points into its text, both strings end at the same terminator, and the first unit written replaces it. The copy then reads back what it has just written and never meets an end.

With dest holding "ab" and src equal to dest, the present code writes 'a' over the terminator at index 2 and 'b' at index 3. It then reads index 2, finds the new 'a' and carries on. Under the new lines, src reaches end at index 2, the loop stops, and the terminator goes to index 4, which gives "abab". With "abcd" and src at dest + 2, the result is "abcdcd".

I keep the address of the old terminator in end and stop the copy either there or at a zero unit. A separate source never reaches end before its own terminator, so a call such as StrAppend(text, " ") still gets the same text and the same return value. The alternative is to measure src first and hand the count to StrCopyN or WideCopyN. That scans the source twice, and both routines leave a cut copy unterminated, so the terminator would need its own store anyway. Comparing against end needs just one pass over src.

An empty source writes only the terminator back in its place, and so does a source that points exactly at dest's terminator. The caller must still provide room for the combined text, which for a full self-append means twice the length plus one unit. Tests should pin down the whole string appended to itself, a tail, an empty string appended to itself and an ordinary separate source, in narrow and wide form, and check that dest is returned each time.

@@ -29,7 +29,12 @@
 }
 
 char* StrAppend(char* dest, const char* src) {
-  StrCopy(dest + StrLen(dest), src);
+  char* const end = dest + StrLen(dest);
+  char* out = end;
+  // src may be dest itself or a tail of it: "ab" appended to itself gives "abab". The first byte
+  // written then replaces the terminator both share, so the copy also stops where that stood.
+  for (; src != end && *src; src++) *out++ = *src;
+  *out = 0;
   return dest;
 }
 
@@ -97,7 +102,11 @@
 }
 
 wchar16* WideAppend(wchar16* dest, const wchar16* src) {
-  WideCopy(dest + WideLen(dest), src);
+  wchar16* const end = dest + WideLen(dest);
+  wchar16* out = end;
+  // As in StrAppend, src may be dest itself or a tail of it.
+  for (; src != end && *src; src++) *out++ = *src;
+  *out = 0;
   return dest;
 }
 
